The POV export tests check which object and camera statements the master file holds when names collide, but not that the includes declare the renamed camera and light under those same identifiers. An export whose statements and declarations disagree would pass here and fail in POV-Ray. The tests should check that the statements and declarations match, one declaration per statement, for the default scene and for colliding names. They should also cover collisions with a hidden mesh or an inactive light, whose statements are commented out, in the default, triangle and MegaPov dialects.

The naming checks I start from read the master file. They look for statements such as `object{ P_lamp_2 }`, `object{ P_a_b }` and `object{ P_a_b_2 }`. Each is a substring search, so it proves that the statement is there. It says nothing about whether an include declares that identifier, or what kind of thing the declaration is.

That matters because a statement and its declaration are two separate pieces of output in two separate files. If the exporter resolved a collision differently in each place, POV-Ray would stop at an undeclared identifier or, worse, put a mesh where a light belongs. Uniqueness of names is only useful when both sides agree on them, so the test should look at both sides.

I want one fixture method, `ExpectStatementsDeclared`, that reads the master file line by line and picks out the `object{` and `camera{` statements. For each one it takes the identifier and requires exactly one `#declare` of it in the objects, camera and light includes together. Joining the three texts before counting is deliberate: a name declared once in `_o.inc` and again in `_l.inc` is a collision that a count per file would miss.

The method also puts the identifiers in a `std::set` and expects every insertion to succeed. Without that, two statements that both name `P_a_b`, backed by a single declaration, would satisfy the count of one. The caller passes the number of statements it expects, and the set size must match it. This guards against the loop finding no statements at all, and it catches an object that disappears from the master file.

The alternative is to write out more literal pairs of statement and declaration in each test. I do want a few of those where the kind matters, because the general method does not know whether `P_view` should be a mesh or a camera. Literals alone would leave every identifier I forgot to list unchecked, though, so the two forms complement each other. The search string ends in ` = `, which keeps `P_view` from matching the declaration of `P_view_2`.

Take the scene with a mesh named view beside the camera of the same name, and suppose the master file says `camera{ P_view_2 }` while `_c.inc` still declares `P_view`. The present checks around the collision only ask the master file, so none of them notices. With the new checks, the search for `#declare P_view_2 = camera // view` fails. The general method fails too: `P_view_2` is counted 0 times, and `P_view` is counted twice, once for the mesh and once for the camera.

Commented-out statements need their own case. A hidden mesh or an inactive light is still declared, and only its statement in the master file starts with `// `. Its identifier is therefore taken, and a visible camera of that name has to move aside. The method strips a leading `// ` before it looks at the statement, so these names go through the same rules as the active ones.

The new test hides a mesh named view and adds a visible mesh `a_b` and an inactive light `a b`. Objects are named ahead of cameras and lights, so I expect `// object{ P_view }`, an active `camera{ P_view_2 }`, `object{ P_a_b }` and `// object{ P_a_b_2 }`. For the camera I include the preceding newline in the search string, so that a commented-out camera does not pass. `MLight` starts as an active point light, so clearing `active` is all the setup that light needs.

The statement counts follow from the scenes. The render scene has a camera, a lamp, a body and a part, which makes 4. The collision test adds four meshes, which makes 8. The new test adds two meshes and one light, which makes 7. The new test also repeats the general check with `-pov_version=1` and `-pov_version=2`, because the dialect changes how geometry is written and the names should not depend on it. In the triangle form the declaration reads `mesh` instead of `mesh2`, and I pin that for the hidden mesh.

I leave two things alone. I do not pin what a third name in the same collision becomes, since I would be guessing at a suffix rule. I also keep the method to files that exist in these runs, because it reads `_o.inc`, `_c.inc` and `_l.inc` and is not meant for an export with meshes turned off. The only new dependencies are `<set>` and `<sstream>` from the standard library, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     l->diffuse_color.enabled = 1;
     static_cast<MSurface*>(scene->surfaces->GetAt(surface))->layers.Add(l);
     return l;
+  }
+  // Checks that the master file has this many object and camera statements, commented out or not,
+  // each with an identifier of its own that the includes declare exactly once.
+  void ExpectStatementsDeclared(size_t statements) {
+    // One text, so that a name declared in two of the files counts twice.
+    const std::string includes = File("_o.inc") + File("_c.inc") + File("_l.inc");
+    std::istringstream master(File(".pov"));
+    std::set<std::string> names;
+    for (std::string line; std::getline(master, line);) {
+      if (line.rfind("// ", 0) == 0) line.erase(0, 3);
+      if (line.rfind("object{ ", 0) != 0 && line.rfind("camera{ ", 0) != 0) continue;
+      const std::string name = line.substr(8, line.find(" }") - 8);
+      EXPECT_TRUE(names.insert(name).second) << name << " stands in two statements";
+      EXPECT_EQ(Count(includes, "#declare " + name + " = "), 1) << name;
+    }
+    EXPECT_EQ(names.size(), statements);
   }
   kvtest::TempDir dir;
   MScene* scene = nullptr;
@@ -64,6 +82,8 @@
                   "\n\n#include \"out_g.inc\"\n\ncamera{ P_view }\nobject{ P_lamp }\nobject{ P_body }\n"
                   "object{ P_part }\n"));
   EXPECT_FALSE(Has(master, "MegaPov"));
+  // The camera, the lamp, the body and the part.
+  ExpectStatementsDeclared(4);
   // The global include pulls in exactly the five others, with materials ahead of the objects that
   // use them.
   EXPECT_EQ(Count(File("_g.inc"), "#include"), 5);
@@ -132,6 +152,12 @@
   EXPECT_TRUE(Has(master, "object{ P_lamp_2 }"));
   EXPECT_TRUE(Has(master, "object{ P_a_b }"));
   EXPECT_TRUE(Has(master, "object{ P_a_b_2 }"));
+  // The includes declare the same names, each for the right kind of thing.
+  EXPECT_TRUE(Has(File("_o.inc"), "#declare P_view = mesh2 // view\n"));
+  EXPECT_TRUE(Has(File("_c.inc"), "#declare P_view_2 = camera // view\n"));
+  EXPECT_TRUE(Has(File("_o.inc"), "#declare P_lamp = mesh2 // lamp\n"));
+  EXPECT_TRUE(Has(File("_l.inc"), "#declare P_lamp_2 = light_source // lamp\n"));
+  ExpectStatementsDeclared(8);
   const std::string m = File("_m.inc");
   EXPECT_TRUE(Has(m, "#declare T_DEFAULT_2 = texture // DEFAULT"));
   EXPECT_TRUE(Has(m, "#declare T_front_2 = texture // front"));
@@ -149,6 +175,32 @@
   EXPECT_TRUE(
       Has(File("_o.inc"), "#declare P_" + std::string(1021, 'n') + " = mesh2 // " + std::string(3000, 'n') + "\n"));
   EXPECT_TRUE(Has(File(".pov"), "object{ P_" + std::string(1021, 'n') + " }\n"));
+}
+
+// A hidden mesh and an inactive light are declared all the same, so their names take part in the
+// collisions although their statements are commented out.
+TEST_F(PovExport, CommentedOutStatementsTakeNamesToo) {
+  Triangles("view", 1, "part")->hidden = 1;  // the camera's name
+  Triangles("a_b", 1, "part");
+  MLight* off = new MLight("a b");
+  off->active = 0;
+  scene->lights->Append(off);
+  Write();
+  const std::string master = File(".pov");
+  EXPECT_TRUE(Has(master, "// object{ P_view }\n"));
+  // The newline in front shows that the camera itself is not commented out.
+  EXPECT_TRUE(Has(master, "\ncamera{ P_view_2 }\n"));
+  EXPECT_TRUE(Has(master, "\nobject{ P_a_b }\n"));
+  EXPECT_TRUE(Has(master, "// object{ P_a_b_2 }\n"));
+  EXPECT_TRUE(Has(File("_c.inc"), "#declare P_view_2 = camera // view\n"));
+  EXPECT_TRUE(Has(File("_l.inc"), "#declare P_a_b_2 = light_source // a b\n"));
+  ExpectStatementsDeclared(7);
+  // The other dialects write the geometry differently but name it alike.
+  Write({"-pov_version=1"});
+  EXPECT_TRUE(Has(File("_o.inc"), "#declare P_view = mesh // view\n"));
+  ExpectStatementsDeclared(7);
+  Write({"-pov_version=2"});
+  ExpectStatementsDeclared(7);
 }
 
 TEST_F(PovExport, HiddenAndDegenerateMeshes) {
